When a round of the DOS picture benchmark times out, all it says is that the round showed no picture. That does not tell a loading screen that was never seen to end from a part that never turned green, and the desktop is not kept. The failure should say which of the two happened and leave an image of the desktop behind, with its path printed, so that it can be diagnosed without a rerun.

When `picture` is still the default `clk::time_point{}`, the round prints "showed no picture", kills the process, waits for it and returns 1. That one message covers two different failures. Either `end_of_loading` was never set, which probably means the watched file was never seen to close, or it was set and the wait ran out without the expected green. The first points at the launcher or the watch, the second at DOSBox, the filler program or the sampled positions. The code already holds the value that separates them, but it is not reported.

The other missing evidence is the desktop itself. The test in `green` accepts a pixel only if its red and blue bytes are zero and its green byte is at least 0xA0, so an error box, an empty desktop and a slightly wrong shade all count equally as no picture. Printing the sampled colours would be cheaper, but three numbers would not reveal a window that sits somewhere else. I therefore want the whole desktop. An external screenshot tool would be one more program to have installed, whereas `XGetImage` is already the call this kind of check relies on. Binary PPM needs only a short header and three bytes per pixel, so no image library is needed either.

The order matters: the desktop has to be read before `kill(p, SIGKILL)`, because the launcher's window may disappear with its process. The image goes into `tmp`, and this branch returns 1 without cleaning that directory up, so the file outlives the run. Its name carries the round number as printed, `r + 1`. `save_desktop` returns false if the image cannot be fetched or the file cannot be written, and then a plain line says so instead of naming a path that holds nothing useful. The existing message and the return value of 1 stay as they are.

Take `r` equal to 2 with `end_of_loading` never set. Today stderr gets only "dospicture: round 3 showed no picture". With the change a second line says that the loading screen was not seen to end, and a third gives the path of `round3.ppm`. If `end_of_loading` was set but the desktop shows a plain blue 0x0000A8, the second line says instead that the loading screen ended without green following, and each such pixel is stored as the bytes 00 00 A8. A 1600 by 1200 desktop comes to 5,760,000 bytes of pixels after the header, which is acceptable for a single failure.

The byte order assumes that red, green and blue sit at bits 16, 8 and 0 of the pixel, which is the same layout that `green` depends on. A check should use a filler that draws another colour and pin down the second message, the exit status of 1 and a readable PPM of the desktop's size. A second check could keep the loading screen from ending and expect the other message.

@@ -37,6 +37,24 @@
     unsigned long c = XGetPixel(i, 0, 0) & 0xFFFFFF;
     XDestroyImage(i);
     return (c & 0xFF00FF) == 0 && (c >> 8) >= 0xA0;
+}
+
+// The whole desktop as it stands, written as a binary PPM; false when it
+// could not be read or written.
+bool save_desktop(Display* d, const fs::path& p) {
+    const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+    XImage* i = XGetImage(d, DefaultRootWindow(d), 0, 0, w, h, AllPlanes, ZPixmap);
+    if (!i) return false;
+    std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned long c = XGetPixel(i, x, y);
+            for (int shift : {16, 8, 0}) s += static_cast<char>((c >> shift) & 0xFF);
+        }
+    XDestroyImage(i);
+    std::ofstream out(p, std::ios::binary);
+    out << s << std::flush;
+    return out.good();
 }
 
 pid_t start(const std::string& dir, const char* exe, const std::string& display) {
@@ -129,6 +147,15 @@
         close(in);
         if (picture == clk::time_point{}) {
             std::fprintf(stderr, "dospicture: round %d showed no picture\n", r + 1);
+            std::fprintf(stderr, "dospicture: %s\n",
+                         end_of_loading == clk::time_point{} ? "its loading screen was not seen to end"
+                                                             : "its loading screen ended, but no green followed");
+            // Taken before the launcher is killed and its window goes.
+            const fs::path shot = tmp / ("round" + std::to_string(r + 1) + ".ppm");
+            if (save_desktop(d, shot))
+                std::fprintf(stderr, "dospicture: the desktop is kept in %s\n", shot.c_str());
+            else
+                std::fprintf(stderr, "dospicture: the desktop could not be saved\n");
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
             return 1;
